The special-object expansion tests use a stamp template that turns an object down only when it is offered no format flags at all. Nothing can make it refuse a format that it normally accepts, so no test can place a declining stamp object beside an accepted one. We want this situation covered for html, odt, ssml and txt. The refused object should stay in place, unmarked and uncounted, and be offered again on later calls, until its template accepts. This matters because templates may decide differently within one book.

StampTemplate::ExpandObject notes the flags in m_formats and then decides from the flags alone. FormatText replaces the object by text and returns true, and every other value ends at return formats != 0. The only way to get a refusal is therefore to pass 0. A buffer is expanded for one format at a time, so all stamp objects in it get the same flags and give the same answer.

That leaves a gap in what the tests can say. The base class describes ExpandObject as returning true when the visible content was replaced for the target formats, so a template may well refuse html while its neighbour accepts it. With the present template, an expansion that took its count from the flags instead of from each return value could go unnoticed, because the two agree whenever a stamp object is asked.

I give StampTemplate a public bit mask, m_declinedFormats, which is 0 by default. A test sets it directly, in the same way as it reads m_formats. A plain bool would also produce refusals, but the flags are bits already, and a mask says which format is refused. Another subclass that always returns false would be shorter, but it could not change its mind between two calls, and that change is the interesting part. With the mask at 0 the template answers as it does today.

The place of the check matters. If I only extended the final return, FormatText would never reach it, because the text branch returns first and has already deleted the object by then. So the refusal goes directly after m_formats.push_back, and a refused call still leaves its entry in the record. I move the existing rule for 0 flags to the same spot, so that both reasons to decline stand together, and the function then simply ends with return true.

For example, formats == 1 returns true at present whatever the test would like. With m_declinedFormats set to 1 the new check returns false, and with the mask at 0 the call still returns true. For formats == 2 the present code inserts "STAMP" and removes the object. With the mask set to 2 it returns false before it touches the paragraph. A call with 0 flags returns false both before and after the change.

The copy constructor takes only the base part today, and its comment gives the empty m_formats as the result. The mask is a setting and not a record, so a clone that silently accepted everything would be a surprise. I copy the mask, still leave m_formats empty, and correct the comment. The comment above the class also needs a sentence about declining, since plain text is no longer replaced in every case.

The new test registers another StampTemplate named "picky" and rebuilds the index so that the name can be found. Each paragraph holds the text "A ", a picky object and then an ordinary stamp. The refusing object comes first, so the test also shows that a refusal does not end the walk. The first call must return 1, with the picky object still at index 1 and without the "_Expanded" property. The position is an ASSERT_EQ, because reading properties through the pointer would be unsafe if the object were gone.

The second call must return 0, because the stamp is done and picky refuses again. Then the mask goes back to 0 and the third call must return 1. The picky record holds three equal entries at the end, while the stamp record holds one. In the txt case the third call deletes the picky object, so the test does not use that pointer afterwards. I keep to one format per buffer, since whether a mark made for one format also holds for another is a separate question that I would have to check in the project code.

@@ -20,6 +20,7 @@
 namespace {
 
 // Replaces its objects by their text for plain-text books and only notes the request otherwise.
+// A test can make it decline chosen formats through m_declinedFormats.
 class StampTemplate : public wxRichTextSpecialObjectTemplate
 {
 public:
@@ -31,9 +32,12 @@
         // Objects are only made for kinds that have a picture.
         SetBitmap(wxBitmap(wxImage(16, 12)));
     }
-    // Copies just the base part, so a clone starts with an empty m_formats. The tests read the
-    // record of the registered template itself.
-    StampTemplate(const StampTemplate& other) : wxRichTextSpecialObjectTemplate(other) {}
+    // Copies the base part and the declined formats, but a clone starts with an empty m_formats.
+    // The tests read the record of the registered template itself.
+    StampTemplate(const StampTemplate& other)
+        : wxRichTextSpecialObjectTemplate(other), m_declinedFormats(other.m_declinedFormats)
+    {
+    }
     wxRichTextSpecialObjectTemplate* Clone() const override { return new StampTemplate(*this); }
     bool EditProperties(wxRichTextCtrl*, wxRichTextSpecialObject&, const wxRichTextRange&,
                         wxRichTextObject*) override
@@ -44,6 +48,10 @@
     bool ExpandObject(wxRichTextSpecialObject&, wxRichTextObject* object, int formats) override
     {
         m_formats.push_back(formats);
+        // The template declines without flags and for the formats a test chose, which leaves the
+        // object unmarked and uncounted.
+        if (formats == 0 || (formats & m_declinedFormats) != 0)
+            return false;
         if (formats == FormatText) {
             auto* paragraph = wxDynamicCast(object->GetParent(), wxRichTextParagraph);
             // The text goes in before the object, which marks the place, and the object is removed
@@ -53,13 +61,13 @@
             paragraph->RemoveChild(object, true);
             return true;
         }
-        // No flags means that the template declines, which leaves the object unmarked and
-        // uncounted.
-        return formats != 0;
+        return true;
     }
 
     // One entry for each call of ExpandObject, so its size tells how often objects were offered.
     std::vector<int> m_formats;
+    // Format bits that ExpandObject turns down.
+    int m_declinedFormats = 0;
 };
 
 class SpecialObjectExpansionTest : public ::testing::Test
@@ -146,6 +154,42 @@
     EXPECT_EQ("A STAMP B STAMP", buffer.GetText());
     EXPECT_EQ(0, project.ExpandSpecialObjects(&buffer, "txt"));
     EXPECT_EQ(0, project.ExpandSpecialObjects(nullptr, "txt"));
+}
+
+TEST_F(SpecialObjectExpansionTest, ADeclinedObjectIsOfferedAgainUntilItsTemplateAccepts)
+{
+    auto* picky = new StampTemplate("picky");
+    m_registry.Add(picky);
+    m_registry.BuildIndex();
+    const struct
+    {
+        const char* format;
+        int formats;
+    } cases[] = {{"html", 1}, {"odt", 4}, {"ssml", 8}, {"txt", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        m_stamp->m_formats.clear();
+        picky->m_formats.clear();
+        picky->m_declinedFormats = c.formats;
+        wxRichTextBuffer buffer;
+        auto* paragraph = new wxRichTextParagraph("A ", &buffer);
+        buffer.AppendChild(paragraph);
+        wxRichTextSpecialObject special(picky);
+        wxRichTextObject* declined = picky->AppendObject(paragraph, special, wxRichTextAttr());
+        AddStamp(paragraph);
+
+        qbProject project;
+        // Just the stamp counts; the declined object stays behind the text, without a mark.
+        EXPECT_EQ(1, project.ExpandSpecialObjects(&buffer, c.format));
+        ASSERT_EQ(1, paragraph->GetChildren().IndexOf(declined));
+        EXPECT_FALSE(declined->GetProperties().HasProperty("_Expanded"));
+        EXPECT_EQ(0, project.ExpandSpecialObjects(&buffer, c.format));
+        // Once the template accepts, the object counts. For txt it is deleted by this call.
+        picky->m_declinedFormats = 0;
+        EXPECT_EQ(1, project.ExpandSpecialObjects(&buffer, c.format));
+        EXPECT_EQ(std::vector<int>(3, c.formats), picky->m_formats);
+        EXPECT_EQ(std::vector<int>(1, c.formats), m_stamp->m_formats);
+    }
 }
 
 // Takes the object after its own out of the paragraph, as a template joining its neighbour would.
